In the multiplier reports, a long task name or a long list of analysts makes one line of unlimited length. A long task name also pushes the weight far to the right, so a fixed-pitch printout or a narrow window loses the end of the line.

Keep these two lines within 80 characters. The rest of the text should continue below, aligned under its first character, with the weight still on the first line. Break between words, and break analyst lists after a comma or semicolon where one fits. Blanks at a break or around an over-long text may go. Names that fit must print exactly as they do today.

The reports are fixed-pitch text, and most of their lines have a bounded length because they pair a fixed label with a short number. Two lines are different, because they carry text that a person typed. `taskBlock` builds the task line from "Task Name: ", `task.Name()`, eight blanks, "Weight: " and the load. `jobReport` builds the analyst line from "Analyst(s): " and `analysis.AnalystNames`. Neither expression looks at the length of the typed text, so the line grows with whatever was entered.

The task line suffers more, because the weight comes after the name. A long name does not only run over the right edge itself, it also carries the load away with it. The load is an input of the calculation, so losing it from a printout is worse than losing the last word of a name. The analyst line has nothing after the names, but a job with several analysts reaches the edge easily.

A concrete name shows the effect. Take "Move full cartons from the roller conveyor to the upper pallet layer", which is 68 characters, with a load of 50 in English units. The label takes 11 characters, and the tail with the eight blanks, "Weight: ", "50" and " pounds" takes 25. The present code therefore writes one line of 104 characters, and the weight starts well past column 80.

I want a limit of 80 characters, held in a constant named `PageColumns`. It is the usual width of a fixed-pitch page, and it leaves room for ordinary names. Cutting the name short with an ellipsis would be simpler, but a report is a record, and two tasks whose names differ only at the end would then look the same. Continuing the text on further lines keeps all of its words.

The weight should stay on the first line, beside the first piece of the name. I could put it after the last piece instead, but then its line would depend on the length of the name, and a reader who scans several blocks would have to search for it. So a helper, `typedLine`, takes the label, the text and an optional tail. It subtracts the label and the tail from 80 and gives the remaining width to the text. Continuation lines are indented by the size of the label, so they stand under the first character of the name.

With the example above, the width left for the name is 80 minus 11 minus 25, which is 44. The last blank that fits is the one after "conveyor", so the first piece has 42 characters and the whole first line has 78, including the weight. The second line has 11 blanks and "to the upper pallet layer", which makes 36 characters. A name such as "Task 1" gives a line of 42 characters and comes out exactly as it does now.

Analyst lists need one more rule. Breaking at the last blank could separate a first name from a surname, so the cut position should prefer the last comma or semicolon within the width. The separator stays at the end of its line. With four entries of 20 characters joined by a comma and a blank, the text is 86 characters and the present line is 98. Under the new rule the width is 68, the cut falls after the third comma at 65 characters, and the two lines have 77 and 32 characters.

I do not want the same preference for task names. A comma in a task name is ordinary punctuation, and cutting there could leave a very short first line followed by a long remainder. `typedLine` therefore takes the separators as an argument that is empty by default, and only the analyst line passes `NameSeparators`. With an empty string the search for a separator finds nothing, and the blank rule applies directly.

A word can also be longer than the whole width, for example a code typed without blanks. Then there is no usable blank, and the cut has to fall inside the word at the width. QString counts UTF-16 units, so such a cut could land between the two halves of a surrogate pair and spoil a character. If the unit just after the cut is a low surrogate, the cut moves one unit to the left. The loop always advances, because the load's text is short and the width left beside it stays well above one.

Blanks need some care. A text that fits must come back untouched, including any blanks at its start or end, because today's output has them. So `wrapped` returns it before any trimming. An over-long text is trimmed first, and again on both sides of every cut. This means that no piece is empty when the text has any visible character, and no continuation line starts one column too far to the right. If the text consists only of blanks and is too long, it becomes one empty piece, which still gives a valid line.

The continuation lines use `CrLf`, like the rest of the report, so the text shown in the window and the text written to a saved file should agree. Both the single-task report and the job report print their tasks through `taskBlock`, so the name needs handling in one place only. The comment at the top of the file describes how the columns line up, and it should also say how a long name continues. No signature changes, so the result windows that call these functions need nothing new.

A test should first pin the boundary. With a load of 50 pounds, a name of 44 characters gives a single line of exactly 80, and a name of 45 characters gives two lines with the weight on the first. It should also check a list of analysts that breaks after a comma, a single word longer than the width, and a surrogate pair at the cut. Reports with short names should still compare equal to their present text byte for byte, because those names take the early return in `wrapped`.

@@ -1,6 +1,7 @@
 // The multiplier reports' texts and their saved form. Columns line up
 // because the blanks before a value are counted from its sign-place text
-// while the value itself is written in plain text.
+// while the value itself is written in plain text. Typed names too long for
+// the page go on in further lines, under their first character.
 #include "lifting/core/multiplier_report.h"
 
 #include "common/core/file_lines.h"
@@ -9,6 +10,8 @@
 #include "common/core/text_file.h"
 #include "lifting/core/lifting_equation.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,11 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString Gap = CrLf + CrLf;  // a line and one empty line
+
+// The longest line, in characters, that a typed name may make.
+constexpr qsizetype PageColumns = 80;
+// What stands between the names of an analyst list.
+const QString NameSeparators = QStringLiteral(",;");
 
 QString blanks(qsizetype count)
 {
@@ -85,6 +93,49 @@
     return out;
 }
 
+// Where the first line of a text longer than the width ends: after the last
+// of the separators that fits, else at the last blank that fits, else inside
+// the word, but not between the halves of a surrogate pair.
+qsizetype cutPosition(const QString &text, qsizetype width, const QString &separators)
+{
+    for (qsizetype i = width; i > 0; --i) {
+        if (separators.contains(text.at(i - 1))) return i;
+    }
+    // This blank may stand just behind the last column, as it is dropped.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+    if (blank > 0) return blank;
+    return text.at(width).isLowSurrogate() ? width - 1 : width;
+}
+
+// The text in pieces of at most the width, without the blanks around a cut.
+// A text that fits is one piece, exactly as typed.
+QStringList wrapped(const QString &text, qsizetype width, const QString &separators)
+{
+    if (text.size() <= width) return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        const qsizetype cut = cutPosition(rest, width, separators);
+        pieces += rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces += rest;
+    return pieces;
+}
+
+// A label, a typed text and what follows it on the same line. A text too
+// long for the page leaves the tail on the first line and goes on below,
+// under its own first character.
+QString typedLine(const QString &label, const QString &text, const QString &tail = QString(),
+                  const QString &separators = QString())
+{
+    const QStringList pieces = wrapped(text, PageColumns - label.size() - tail.size(), separators);
+    QString out = label + pieces.first() + tail;
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        out += CrLf + blanks(label.size()) + pieces.at(i);
+    return out;
+}
+
 QString reportTitle(int unitIndex)
 {
     return QStringLiteral("NIOSH LIFTING GUIDELINES Results - unit: ") + unitCaption(unitIndex) + Gap;
@@ -95,8 +146,9 @@
 QString taskBlock(const TaskItems &task, const MultiplierSet &m, int unitIndex)
 {
     const QString weight = weightLabel(unitIndex);
-    QString out = QStringLiteral("Task Name: ") + task.Name() + blanks(8) + QStringLiteral("Weight: ") +
-                  numtext::plainSingle(task.Loads()) + weight + Gap;
+    const QString load =
+        blanks(8) + QStringLiteral("Weight: ") + numtext::plainSingle(task.Loads()) + weight;
+    QString out = typedLine(QStringLiteral("Task Name: "), task.Name(), load) + Gap;
     out += endBlock(QStringLiteral("ORIGIN "), task.HorizDistOri(), task.VertDistOri(), task.AngleOri(), task,
                     m.HMOri, m.VMOri, m.AMOri, m.FMOri, m.CMOri, m);
     out += limitLine(task.RWLOST(), task.LIOST(), weight) + Gap;
@@ -116,7 +168,7 @@
 QString jobReport(const NioshAnalysis &analysis)
 {
     QString out = reportTitle(analysis.UnitIndex);
-    out += QStringLiteral("Analyst(s): ") + analysis.AnalystNames + Gap;
+    out += typedLine(QStringLiteral("Analyst(s): "), analysis.AnalystNames, QString(), NameSeparators) + Gap;
     const int count = std::clamp(analysis.TaskCount, 0, MaxTasks);
     for (int i = 0; i < count; ++i)
         out += taskBlock(analysis.Tasks[i], analysis.TaskMultipliers[i], analysis.UnitIndex) + Gap;
